While the chart follows a running log, the newest frame can drop out of sight. If the graph gets narrower, the position stays put, so the newest frame ends up beyond the right edge until another frame arrives. If a scroll step is at least as wide as the graph, following jumps past the newest frame, and scrolling to the end shows an empty graph. While following, a newest frame that is in view should stay in view when the graph narrows, and the end of the scroll range should always show it. Views that are not following shouldn't jump when resized.

The view is meant to track the newest frame while `following` is set, but only `FramesAdded` acts on that flag. `SetWidth` stores the new width and clamps `position` into 0 .. `ScrollMax`. A narrower graph has a larger `ScrollMax`, so in the usual case the clamp does nothing, and the columns that disappear are the ones at the right edge. That is exactly where a following view shows its newest frame.

Take 90 frames at zoom 1, speed 4, width 100 and position 0. The newest frame is in column 89 and in view. If the width becomes 60, `ScrollMax` is 90 + 4 - 60 = 34, the clamp leaves `position` at 0, and the graph shows columns 0 to 59. The newest frame is now 30 columns beyond the last visible one. The next call to `FramesAdded` repairs this, but if the log is paused or finished, no such call comes.

The second problem is in the amount of empty space after the newest frame. Both `ScrollMax` and `FramesAdded` add a full `SpeedColumns(speed)` and subtract the width, without asking whether the step fits. With width 20, zoom 1 and speed 32, a newest frame in column 19 moves `position` to 19 + 1 + 32 - 20 = 32. That frame then has view x -13, and the graph is empty until column 32 is reached. Zooming in makes this easier to hit, because `SpeedColumns` divides the speed by the zoom.

I want to treat both as one rule: the end position has to show the newest frame, and a following view that is showing it must not lose it to a resize. The two parts depend on each other. If `SetWidth` jumped to the present `ScrollMax` in a very narrow graph, it would move the newest frame from beyond the right edge to beyond the left edge, which is no improvement.

For the space, a small helper next to `toInt`, `roomAfterNewest`, returns the step limited to `width - 1`. One column is then always left for the frame itself. I considered limiting it to half the width, which would keep more history in view, but that would also change the end position in graphs where a full step fits today. With `width - 1`, a step smaller than the width gives the same result as now. When the width is 0, the helper returns the step unchanged, because there is no column to reserve and I don't want the scroll range to change in that state.

`ScrollMax` then becomes the only place that works out the end position. `FramesAdded` repeats the same sum today, since `newest + 1` is just `Columns(count)`, so it can assign `ScrollMax(count, speed)` directly. Its condition for jumping stays as it is: the view moves once the newest frame has reached the last column. For width 100 and speed 4, a newest frame in column 99 still gives position 4 and view x 95, with 4 empty columns after it.

In the width 20, speed 32 example the space becomes 19 columns, and the position becomes 20 + 19 - 20 = 19. The newest frame is at view x 0, and the following frames fill the graph towards the right. The next jump comes when the newest column reaches 38, which is 19 frames later. At width 1 the space is 0, so each new column moves the position by one and the newest frame occupies the single column.

In `SetWidth` I need to know whether the newest frame was in view before the width changes, so `Shows(count - 1)` has to be evaluated first, together with `following`. After the new width is stored, the same question is asked again. If the frame was in view and now is not, the position goes to `ScrollMax`; otherwise the existing clamp runs. In the 90-frame example the position becomes 34, the newest frame is at view x 55, and four empty columns follow it.

An alternative is to pin the right edge by adding the lost columns to `position` on each resize. That would scroll a short log away from its start even though all of it still fits, so I prefer to move only when the frame would really be lost. Another option is to jump to the end on any resize while `following` is set. That is too eager, because a new view has `following` on and width 0, and its first real width would then throw it to the end of a loaded log. Requiring the frame to have been in view excludes that case, since nothing is in view at width 0.

When the new width is 0 I leave the position to the clamp, because no position can show anything then. Widening needs nothing extra: a frame that was in view stays within the larger width, and the clamp only ever lowers the position, which moves frames to the right and uses up the excess empty columns. With an empty log, `count - 1` is -1, which maps to a negative column and is never in view, so the position stays at 0.

Callers need no changes to compile. `ChartMon.cpp` takes the scroll bar range from `ScrollMax` and its single step from `SpeedColumns`, so the range shrinks in very narrow graphs while the step stays the same. `SetWidth` could already move the position through the clamp, so the widget probably reads `Position()` again after a resize, but it is worth checking that the scroll bar's value follows too.

A test should pin the 90-frame case: narrowing from 100 to 60 gives position 34 while following, and 0 after `SetFollowing(false)`. It should also check that width 20 with speed 32 gives a position of 19 and that `Shows` is true for the newest frame. For 100 frames at that width and speed, `ScrollMax` should be 99 instead of today's 112. Finally, a first `SetWidth` on a new view with a long log should leave the position at 0.

@@ -1,7 +1,12 @@
 /*
  * Keeps the mapping between frames and pixel columns for a given zoom in doubles, turning results
  * into ints only through a clamp. Scrolling, following and zooming all keep the position inside 0
- * .. ScrollMax, and ScrollMax leaves one scroll step of empty columns after the newest frame.
+ * .. ScrollMax, and ScrollMax leaves one scroll step of empty columns after the newest frame, or
+ * fewer in a graph too narrow for a whole step, so that the newest frame still shows there.
+ *
+ * A following view with the newest frame in view also keeps it in view when the graph gets
+ * narrower: it jumps to ScrollMax, as it does when frames arrive. A view that is not following
+ * stays where it is, apart from the clamp to the scroll range.
  */
 #include "views/charts/ChartView.h"
 
@@ -19,11 +24,28 @@
     return static_cast<int>(std::clamp(v, -1.0e9, static_cast<double>(1 << 30)));
 }
 
+// The empty columns to leave after the newest frame: a scroll step, but never so many that the
+// frame itself has no column left. Step 4 in width 100 gives 4, step 32 in width 20 gives 19. A
+// graph without any width has no column to keep free, so the step stays whole.
+int roomAfterNewest(int step, int width) {
+    return width > 0 ? std::min(step, width - 1) : step;
+}
+
 } // namespace
 
 void TChartView::SetWidth(int columns, int count, int speed) {
+    // Asked at the old width: a new view has width 0 and shows nothing, so its first real width
+    // leaves it at the start of the log.
+    const bool heldNewest = following && Shows(count - 1);
     width = std::max(columns, 0);
-    position = std::clamp(position, 0, ScrollMax(count, speed));
+    if (heldNewest && width > 0 && !Shows(count - 1)) {
+        // 90 frames at zoom 1, speed 4 and position 0 fit in width 100. Width 60 would cut off the
+        // newest one in column 89, so the position moves to 90 + 4 - 60 = 34 and the frame shows at
+        // view x 55.
+        position = ScrollMax(count, speed);
+    } else {
+        position = std::clamp(position, 0, ScrollMax(count, speed));
+    }
 }
 
 int TChartView::ColumnOf(int frame) const {
@@ -77,8 +99,11 @@
 }
 
 int TChartView::ScrollMax(int count, int speed) const {
-    // 100 frames at zoom 1, speed 4 and width 50 give 100 + 4 - 50 = 54.
-    return std::max(0, Columns(count) + SpeedColumns(speed) - width);
+    // 100 frames at zoom 1, speed 4 and width 50 give 100 + 4 - 50 = 54. At speed 32 and width 20
+    // only 19 empty columns fit beside the newest frame, which gives 100 + 19 - 20 = 99, the
+    // column of that frame.
+    const int room = roomAfterNewest(SpeedColumns(speed), width);
+    return std::max(0, Columns(count) + room - width);
 }
 
 double TChartView::MaxZoom(int count) const {
@@ -125,8 +150,10 @@
     const int newest = Columns(count) - 1;
     if (newest >= position + width - 1) {
         // With width 100, zoom 1 and speed 4, the newest frame in column 99 moves the position to
-        // 4, so it shows at view x 95 with 4 empty columns after it.
-        position = std::max(0, newest + 1 + SpeedColumns(speed) - width);
+        // 4, so it shows at view x 95 with 4 empty columns after it. With width 20 and speed 32,
+        // the newest frame in column 19 moves the position to 19: the frame shows at view x 0, and
+        // the next jump comes 19 frames later.
+        position = ScrollMax(count, speed);
     }
 }
 
